The Y4MReader tests for streams that break off or go wrong after some good frames check only the text of the error. Y4MReader::read promises that the whole frames before the fault have been handed over by the time it throws, but the tests lose those frames, so a reader that dropped them would still pass. Please have the tests also check which frames arrive, and in what order, when a later picture is cut off, for small and for large pictures, when the stream ends inside the word FRAME, and when frames have another size.

The weakness is in the helpers. readY4M creates a SourceClip as a local variable, lets Y4MReader::read fill it and returns it. When read throws, that local is destroyed during unwinding, together with any frames it has taken. complaintAbout calls readY4M, discards the result with a void cast and returns only error.what(). A test about a faulty stream therefore has a message to compare and nothing else.

That matters because the message is only half of what read promises. Its declaration says that a FrameReadError comes once all whole frames before the fault have been handed over. It also says that several pictures may be converted at a time, so a group of pictures can probably still be pending when the fault is found. An implementation that threw without delivering that group would break the promise, yet it would produce the same text, because the frame number in the message doesn't depend on what the consumer received.

The stream in NoticesAStreamThatIsCutOffInsideTheWordFrame shows this: one whole frame of level 'a' followed by "FRA". Under the present lines complaintAbout gives the text about frame 2, and the test ends there, whether the clip held one frame or none at that moment. Under the new lines the same text is compared, and then the first byte of each frame in the clip is collected into a string that must be "a". A reader that loses the frame gives an empty string and fails.

The remedy is to let the caller own the clip. An overload of readY4M fills a SourceClip passed by reference, and an overload of complaintAbout passes one through, so the frames outlive the exception. The versions with one argument stay as thin wrappers, so a test that needs only the clip or only the message is written as before. I could instead catch the error inside readY4M and return the partial clip, but then a test that expects a good stream would no longer fail on the exception itself, with its message. Returning a pair from complaintAbout would burden every caller that wants just the text.

To compare frames I want one value that covers both count and order. firstBytes takes the red byte of the first pixel of each frame and strings them together. For mono streams that byte is the grey level, as these tests already assume, so three frames of levels 'a', 'b' and 'c' must read "abc". A missing, repeated or swapped frame changes the string, and a failure prints something readable. Comparing clip.frames.size() alone would miss a wrong order.

One whole frame before the fault is a thin case for a promise about all of them, so I also want a test with three whole frames and a fourth that is cut off after 3 bytes. I run it with 2×2 pictures and with 400×400 ones, since pictures of the latter size are meant to be converted in the background, and that is where a pending conversion could most easily be lost. The expected messages follow from the sizes: a mono picture has one byte a pixel, so the small stream ends after 3 of 4 bytes and the large one after 3 of 160000. In both cases the frames must read "abc".

The stream with frames of another size needs a closer look. Its header promises 4 bytes a picture, but 6 follow the first FRAME. The reader takes "abcd" as the first picture and then finds "efFRAME" where FRAME should stand. So frame 1 is whole by the header's measure, and by the contract it has to arrive. I assert that exactly one frame is there, beginning with 'a', and then that byte 12, the start of the fourth pixel, is 'd'. The first of these is an ASSERT, because the second indexes into the vector and must not run on an empty one.

All existing message checks stay word for word, and nothing outside the tests has to change. The new expectations rest on the contract in the declaration of read, not on how it groups its work, so they should hold for any number of threads. I deliberately leave the rate out of these checks, because they are about frames.

@@ -33,23 +33,45 @@
     return stream;
 }
 
-support::SourceClip readY4M(const std::string& stream)
+/// Reads into a clip of the caller's, which keeps the frames handed over before an error.
+void readY4M(const std::string& stream, support::SourceClip& clip)
 {
     const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
     MemoryByteSource source("clip.y4m", bytes);
-    support::SourceClip clip;
     Y4MReader::read(source, {}, clip);
+}
+
+support::SourceClip readY4M(const std::string& stream)
+{
+    support::SourceClip clip;
+    readY4M(stream, clip);
     return clip;
 }
 
-std::string complaintAbout(const std::string& stream)
+/// The text of the error, or "none"; `clip` gets the frames handed over before it.
+std::string complaintAbout(const std::string& stream, support::SourceClip& clip)
 {
     try {
-        (void)readY4M(stream);
+        readY4M(stream, clip);
     } catch (const FrameReadError& error) {
         return error.what();
     }
     return "none";
+}
+
+std::string complaintAbout(const std::string& stream)
+{
+    support::SourceClip clip;
+    return complaintAbout(stream, clip);
+}
+
+/// The first byte of every frame, oldest first: the grey levels of a mono stream.
+std::string firstBytes(const support::SourceClip& clip)
+{
+    std::string bytes;
+    for (const RGBAFrame& frame : clip.frames)
+        bytes += static_cast<char>(frame.pixels()[0]);
+    return bytes;
 }
 
 // 2×2 grey at 12 frames per second, so each picture is 4 bytes.
@@ -105,6 +127,23 @@
     EXPECT_EQ(clip.frames[0].pixels()[12], 'd');
 }
 
+TEST(Y4MReader, HandsOverTheWholeFramesBeforeACutOffOne)
+{
+    support::SourceClip smallClip;
+    EXPECT_EQ(complaintAbout(grayStream(grayHeader, {'a', 'b', 'c'}) + "FRAME\nabc", smallClip),
+        "clip.y4m: frame 4 ends after 3 of 4 bytes; write the stream again");
+    EXPECT_EQ(firstBytes(smallClip), "abc");
+
+    // The same with pictures large enough to be converted in the background.
+    std::string stream = "YUV4MPEG2 W400 H400 Cmono\n";
+    for (const char level : {'a', 'b', 'c'})
+        stream += "FRAME\n" + std::string(std::size_t{400} * 400, level);
+    support::SourceClip largeClip;
+    EXPECT_EQ(complaintAbout(stream + "FRAME\nabc", largeClip),
+        "clip.y4m: frame 4 ends after 3 of 160000 bytes; write the stream again");
+    EXPECT_EQ(firstBytes(largeClip), "abc");
+}
+
 TEST(Y4MReader, SaysWhichFrameIsCutOff)
 {
     // A 2×2 grey picture is 4 bytes; 3 of them, or none, follow the second FRAME.
@@ -116,16 +155,22 @@
 
 TEST(Y4MReader, NoticesAStreamThatIsCutOffInsideTheWordFrame)
 {
-    EXPECT_EQ(complaintAbout(grayStream(grayHeader, {'a'}) + "FRA"),
+    support::SourceClip clip;
+    EXPECT_EQ(complaintAbout(grayStream(grayHeader, {'a'}) + "FRA", clip),
         "clip.y4m: frame 2 has \"FRA\"; expected FRAME and its picture; the stream is cut off");
+    EXPECT_EQ(firstBytes(clip), "a");
 }
 
 TEST(Y4MReader, NoticesFramesOfAnotherSize)
 {
     // The first picture has 6 bytes where 4 are expected, so after 4 bytes "efFRAME" stands where
     // the next FRAME should be.
-    EXPECT_EQ(complaintAbout(grayHeader + "\nFRAME\nabcdefFRAME\nabcdef"),
+    support::SourceClip clip;
+    EXPECT_EQ(complaintAbout(grayHeader + "\nFRAME\nabcdefFRAME\nabcdef", clip),
         "clip.y4m: frame 2 has \"efFRAME\"; expected FRAME; the frame before it has another size");
+    // By the header's measure "abcd" is a whole picture; byte 12 begins its fourth pixel.
+    ASSERT_EQ(firstBytes(clip), "a");
+    EXPECT_EQ(clip.frames[0].pixels()[12], 'd');
 }
 
 TEST(Y4MReader, RefusesAStreamWithoutFrames)
